In the Sheen scene the high band shows only as a soft swelling of the halo, which is easy to miss behind the sun. Give the sun a corona of rays that grows stronger with the high band and with the section's amount, turns with the film and stays within the halo. With no high-band signal the scene should look as it does today.

The halo is one radial gradient. Its centre alpha is `(haloAlphaBase + haloAlphaGlow * glow) * O`, and it falls to zero at `halo.getRight()`. The strongest part therefore lies at the centre, where the film is drawn over it, and the eye gets just the weak outer end of the gradient. Take `D` = 200, `m` = 44, `glow` = 1 and `O` = 1. The centre alpha is 0.77, but at the sun's edge, 100 pixels out of 144, about 0.24 is left. The high band's effect is a change within that faint fringe.

Raising `haloAlphaGlow` or `haloMarginGlow` would be the smallest step, but it makes the same soft shape brighter or larger, and it probably also changes the picture at rest if `glow` has a part that does not come from the high band. I prefer a separate shape that depends on `highGlow` directly. Its alpha is `coronaStrength * highGlow * a * O`, with `highGlow` limited to 0..1, so it is zero in silence and the whole block is skipped. It also follows the scene opacity, as the halo does.

The rays are twelve narrow triangles in one path, filled once between the halo and the film. They start at 0.42 of `D`, which probably lies under the film's disc, so their blunt ends should be covered; at low film opacity they may show through a little, as the halo does. Long rays end at the halo's radius and every second ray ends at 0.55 of the margin, so nothing reaches beyond the area the halo already covers. The gradient holds the full corona alpha up to the sun's edge and fades to zero at the halo's edge. The angles start from `sunRotation`, which the film also turns by, and the even ray count keeps long and short rays alternating all round.

With the same `D`, `m`, `glow` and `O`, and with `a` and `highGlow` at 1 and `sunRotation` at 0, consider a point 110 pixels straight above the centre. Today its alpha is about 0.18. With the ray, which adds 0.46 over that, it becomes about 0.56, while a point at the same radius halfway between two rays stays at about 0.18. With `highGlow` at 0 both points keep whatever the halo gives them. An empty sun needs care, because the gradient stop divides by the halo's radius, so the block also requires `D` to be above zero.

A test should pin down that a render with `highGlow` at 0 shows the halo without rays, that a point on a ray is stronger than one between rays when the high band is up, and that the rays move with `sunRotation`. Any stored reference picture of this scene with an active high band would differ by design, so that still has to be checked. The cost is one small path fill per paint, and the comment that describes the scene has to mention the corona.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The Sheen scene: a turning film of sun frames (pale at low amounts, coloured as the amount
-// rises) over a warm halo that swells with the high band, and three sunspots crossing the face.
+// rises) over a warm halo that swells with the high band and a corona of rays that the high band
+// brings out, and three sunspots crossing the face.
 
 namespace
 {
@@ -20,6 +21,13 @@
     constexpr juce::uint32 haloPale = 0xffffdf93, haloRed = 0xffff3614;
     constexpr float haloMarginBase = 0.08f, haloMarginGlow = 0.14f;
     constexpr float haloAlphaBase = 0.32f, haloAlphaGlow = 0.45f;
+
+    // Corona: tapered rays over the halo, at coronaStrength when high band and amount are both 1.
+    constexpr int coronaRays = 12;                  // even: long and short rays alternate all round
+    constexpr float coronaStrength = 0.6f;
+    constexpr float coronaRoot = 0.42f;             // radius the rays start at, of the sun's diameter
+    constexpr float coronaHalfAngle = 0.05f;        // half a ray's width at its root, in radians
+    constexpr float coronaShortReach = 0.55f;       // a short ray's reach, of the halo's margin
 
     // Sunspots: they cross a disc of 0.425 of the sun's diameter, at 0.9 of the scene opacity.
     constexpr float spotDiscShare = 0.425f;
@@ -48,6 +56,32 @@
     g.setGradientFill (juce::ColourGradient (haloColour.withAlpha ((haloAlphaBase + haloAlphaGlow * glow) * O), cx, cy,
                                              haloColour.withAlpha (0.0f), halo.getRight(), cy, true));
     g.fillEllipse (halo);
+
+    // Corona: rays out into the halo, turning with the film; none while the high band is silent.
+    const auto coronaAlpha = coronaStrength * juce::jlimit (0.0f, 1.0f, highGlow) * a * O;
+
+    if (coronaAlpha > 0.0f && D > 0.0f)
+    {
+        const juce::Point<float> middle (cx, cy);
+        const auto step = juce::MathConstants<float>::twoPi / (float) coronaRays;
+        juce::Path corona;
+
+        for (int i = 0; i < coronaRays; ++i)
+        {
+            const auto angle = sunRotation + step * (float) i;
+            const auto reach = i % 2 == 0 ? 1.0f : coronaShortReach;
+            corona.addTriangle (middle.getPointOnCircumference (coronaRoot * D, angle - coronaHalfAngle),
+                                middle.getPointOnCircumference (0.5f * D + reach * m, angle),
+                                middle.getPointOnCircumference (coronaRoot * D, angle + coronaHalfAngle));
+        }
+
+        // Full strength up to the sun's edge, then fading out to the halo's edge.
+        const auto rayColour = haloColour.withAlpha (coronaAlpha);
+        juce::ColourGradient fade (rayColour, cx, cy, haloColour.withAlpha (0.0f), halo.getRight(), cy, true);
+        fade.addColour ((double) (0.5f * D / (0.5f * D + m)), rayColour);
+        g.setGradientFill (fade);
+        g.fillPath (corona);
+    }
 
     // The turning film: the frames of the moment mixed into one picture per sheet, the coloured
     // sheet laid over the pale one as the sheet plan draws them, at about the sun's own size,
